The looks of the main window's controls are settled in two methods. CreateControls places the captions, frames, toolbar and step buttons, and OnInitDialog later colours them and gives them their pictures and tooltips, finding the captions by object name. A caption added in one method and forgotten in the other comes up unstyled, or stops the program at start. Please have these controls get their fixed appearance where they are laid out, so that OnInitDialog is left with starting the wizard. What the user sees, including colours, tooltips and which controls start hidden, must stay the same.

CreateControls builds the window's widgets and OnInitDialog brings the window up, but the boundary between them is blurred. CreateControls gives each caption, frame and picture button only a rectangle and perhaps a text. OnInitDialog then has a long stretch that sets colours, icons, bitmaps, tooltips and border colours on those same widgets. None of that depends on the drives, on the saved settings or on anything else known only at start. It is fixed data about the controls, kept far from the place where they are described.

The captions show the cost best. CreateControls places six CColorLabel controls, and OnInitDialog repeats their six ids in a loop, calls findChild with ControlName(id) and dereferences the result without a check. The two lists have to agree, and nothing enforces it. The lookup is needed only because the pointers are dropped at creation, which is the one moment when the code holds them for certain.

Two small cases show how it fails. If someone places a seventh caption and leaves its id out of the loop, SetFontBold(true) and SetTextColor(kLabelColour) are never called on it, so it stands beside six bold blue captions in whatever style a CColorLabel starts with. If someone removes the placement of IDC_TYPE_LABEL but leaves the id in the loop, findChild returns null and label->SetTransparent(true) is called through a null pointer while the window is being constructed. The compiler objects to neither.

The buttons have a milder form of the same problem. Next, Back and Stop each get the same sequence of SetIcons, OffsetColor with 30, SetColor with QColor(0, 128, 0) and SetTooltipText, written out three times. Read side by side, the three blocks hide the one real difference: only Next also gets SetAlign with RightOfCaption. The toolbar avoids the repetition with a local table, but that table again pairs members with data long after the buttons were placed.

I want one small function per family of controls, in the anonymous namespace beside Place: PlaceCaption, PlaceFrame, PlaceTool and PlaceStepButton. Each calls Place and then applies the looks the family shares. A caption can then no longer be placed without its style, because placing and styling are a single call. The ids are written once, and the lookup by name and its unchecked pointer go away.

I considered keeping the loop and adding a null check. That would turn a crash into a silently unstyled caption and leave the second list in place, so the cause would remain. Private methods on CRecoveryDlg would work too, but they need declarations in the class, and these functions use no state of the window beyond the parent widget they are handed. Free functions local to this file are enough, and Place already sets that pattern.

I also considered moving the whole styling stretch into one separate styling function. That shortens OnInitDialog but keeps the real defect, which is that a control is described in two places. Putting rectangle, picture and tooltip into one call is what lets a reader check a button at a glance, for instance that IDC_SETTING has the Setting face and the tip "Configures the software".

For Next, the present lines create a bare CImageButton at DialogRect(471, 262, 33, 30), and OnInitDialog later gives it the two Face::Next pictures, the offset of 30, the green text colour, the alignment and the tip "Go to next step". With the new lines PlaceStepButton does all of that on the spot except the alignment, which stays a separate call directly below, because Back and Stop do not get it. The final values are identical. The explicit repaint arguments of true that Next passes today are also the defaults of OffsetColor and SetColor, so leaving them out changes nothing.

For the IDC_STATUS_LABEL caption, the present lines give it the text "Status" at DialogRect(251, 105, 92, 15) and style it later through its object name "1010". The new call passes the same id, rectangle and text, and makes the same three setter calls in the same order. The object name still comes from Place, so code that looks a control up by id finds it exactly as before.

Order needs some care. The home page button's LoadBitmap takes the picture's size and keeps the button's place, so it must follow the setGeometry call inside Place, and it does when it stands right after the placement. The step buttons are now complete before driveList_->BindProperties receives next_. I expect the drive list only shows and hides that widget, so having its icons earlier should make no difference to it.

The splash is the other point of order. ShowSplash still runs before FillDriveList, so it still comes ahead of the drive list being filled. The toolbar and step button faces, however, are now painted before the splash rather than after it. These are a few small pictures drawn by code, so I expect the delay to be negligible, and the window itself is still under construction at that moment. I accept that shift in exchange for complete controls.

Back is hidden at the end of the styling stretch, while the other controls that the first step does not show are hidden in a loop in CreateControls. I want Back in that loop, with the comment saying why. The loop can also lose its static_cast on each entry: a braced std::initializer_list<QWidget*> converts the pointers implicitly, and the tab order just below already uses that form.

A few single settings belong to the same move. The thumbnail list's icon size of 100 by 100 and the results tree's InitialiseImages call are fixed properties of those two widgets, so they go next to their placement. The frames' border colour goes into PlaceFrame, which also builds the blank title from a count, 49 for the drive frame and 20 for the properties frame. What remains in OnInitDialog around these places is the start itself: the splash, the lists, clearing the finds, the menus and the working folder. The comments that say OnInitDialog styles the controls and looks the labels up have to change with it.

Since nothing visible should differ, a test should pin the finished window rather than the route to it. After construction, the six captions should be found by id with a bold font, Next should report QColor(0, 128, 0) for InText, both frames should return QColor(27, 116, 205) from BorderColor, the four toolbar buttons should have non-null in and out pictures, and Back and Stop should be hidden. These checks should hold with the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds and starts the wizard's main window. The constructor takes the drive table and the
  * settings store, then CreateControls and OnInitDialog run in that order. CreateControls lays out
- * every step's controls on one client widget under the menu bar, hides those of the later steps,
- * sets the tab chain and connects clicks and child signals to the handlers. OnInitDialog then
- * styles the controls, shows the splash, fills the drive and type lists, restores the saved
+ * every step's controls on one client widget under the menu bar, sets their looks, hides those of
+ * the later steps, sets the tab chain and connects clicks and child signals to the handlers.
+ * OnInitDialog then shows the splash, fills the drive and type lists, restores the saved
  * settings and leaves the wizard on step 1. The destructor waits for the scan worker and the
  * thumbnail builder before the window goes.
  */
@@ -45,10 +45,11 @@
 constexpr int kSplashMilliseconds = 4000;
 const QColor kLabelColour(0, 0, 144);
 const QColor kGroupColour(27, 116, 205);
+const QColor kStepTextColour(0, 128, 0);
 
 // Creates a control with its own arguments first and the parent last. It names the control with
-// ControlName(id), so findChild can look it up by id later, as OnInitDialog does for the labels,
-// and gives it its rectangle relative to the parent.
+// ControlName(id), so findChild can look it up by id later, and gives it its rectangle relative to
+// the parent.
 template <typename T, typename... Args>
 T* Place(QWidget* parent, int id, const QRect& where, Args&&... args) {
   auto* control = new T(std::forward<Args>(args)..., parent);
@@ -58,6 +59,46 @@
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // static texts start at their top
   }
   return control;
+}
+
+// The functions below each place a control of one family and give it the looks the family shares,
+// so that no control of it can be placed without them.
+
+// A bold caption drawn straight onto the window's picture.
+void PlaceCaption(QWidget* parent, int id, const QRect& where, const char* text) {
+  auto* caption = Place<CColorLabel>(parent, id, where, text);
+  caption->SetTransparent(true);
+  caption->SetFontBold(true);
+  caption->SetTextColor(kLabelColour);
+}
+
+// A frame whose title is the given number of blanks.
+CXPGroupBox* PlaceFrame(QWidget* parent, int id, const QRect& where, int blanks) {
+  auto* frame = Place<CXPGroupBox>(parent, id, where, QString(blanks, ' '));
+  frame->SetBorderColor(kGroupColour);
+  return frame;
+}
+
+// A toolbar button: its pressed and released faces with their keys, and its tooltip.
+CImageButton* PlaceTool(QWidget* parent, int id, const QRect& where, artwork::Tool tool,
+                        const char* tip) {
+  auto* button = Place<CImageButton>(parent, id, where);
+  button->DrawTransparent(false);
+  button->SetBitmaps(artwork::ToolbarFace(tool, true), artwork::kInKey,
+                     artwork::ToolbarFace(tool, false), artwork::kOutKey);
+  button->SetTooltipText(tip, true);
+  return button;
+}
+
+// One of the wizard's own buttons: Back, Stop or Next.
+CImageButton* PlaceStepButton(QWidget* parent, int id, const QRect& where, artwork::Face face,
+                              const char* tip) {
+  auto* button = Place<CImageButton>(parent, id, where);
+  button->SetIcons(artwork::ButtonFace(face, true), artwork::ButtonFace(face, false));
+  button->OffsetColor(CImageButton::InBackground, 30);
+  button->SetColor(CImageButton::InText, kStepTextColour);
+  button->SetTooltipText(tip, true);
+  return button;
 }
 
 }  // namespace
@@ -90,27 +131,35 @@
   menuBar_ = new QMenuBar(this);
   client_ = new QWidget(this);
   PlaceMenuBar();
-  recoverAll_ = Place<CImageButton>(client_, IDC_RECOVER_ALL, DialogRect(13, 12, 45, 43));
-  recoverSelected_ = Place<CImageButton>(client_, IDC_RECOVER_SELECTED, DialogRect(77, 12, 45, 43));
-  setting_ = Place<CImageButton>(client_, IDC_SETTING, DialogRect(141, 12, 45, 43));
-  liveUpdate_ = Place<CImageButton>(client_, IDC_LIVE_UPDATE, DialogRect(205, 12, 45, 43));
+  using artwork::Tool;
+  recoverAll_ = PlaceTool(client_, IDC_RECOVER_ALL, DialogRect(13, 12, 45, 43), Tool::RecoverAll,
+                          "Copy All  file(s) to your computer");
+  recoverSelected_ =
+      PlaceTool(client_, IDC_RECOVER_SELECTED, DialogRect(77, 12, 45, 43), Tool::RecoverSelected,
+                "Copy Selected the file(s) and folder(s) to your computer");
+  setting_ = PlaceTool(client_, IDC_SETTING, DialogRect(141, 12, 45, 43), Tool::Setting,
+                       "Configures the software");
+  liveUpdate_ = PlaceTool(client_, IDC_LIVE_UPDATE, DialogRect(205, 12, 45, 43), Tool::LiveUpdate,
+                          "Updates the software with latest changes from internet");
   homePage_ = Place<CHoverButton>(client_, IDC_HOME_PAGE, DialogRect(412, 1, 95, 35));
+  // After Place, because the button takes the size of its face.
+  homePage_->LoadBitmap(artwork::HomePageFace());
+  homePage_->SetLinkCursor("Click here to visit software home page");
+  homePage_->SetLinkToolTip("Click here to visit software home page", true);
 
   // The frames get a title of blank spaces only. The caption the user reads is the CColorLabel
   // placed at the same top edge, at y 69 for the drive frame and near y 88 for the properties
   // frame.
-  driveGroup_ =
-      Place<CXPGroupBox>(client_, IDC_DRIVE_GROUP, DialogRect(13, 69, 503, 180), QString(49, ' '));
-  propertiesGroup_ = Place<CXPGroupBox>(client_, IDC_PROPERTIES_GROUP,
-                                        DialogRect(217, 88, 286, 140), QString(20, ' '));
-  Place<CColorLabel>(client_, IDC_SELECT_DRIVE_LABEL, DialogRect(23, 69, 110, 10),
-                     "Select Drive to recover");
-  Place<CColorLabel>(client_, IDC_PROPERTIES_LABEL, DialogRect(227, 87, 50, 14), "Properties");
-  Place<CColorLabel>(client_, IDC_STATUS_LABEL, DialogRect(251, 105, 92, 15), "Status");
-  Place<CColorLabel>(client_, IDC_TYPE_LABEL, DialogRect(251, 137, 89, 16), "Type");
-  Place<CColorLabel>(client_, IDC_CAPACITY_LABEL, DialogRect(251, 170, 100, 15), "Capacity");
-  Place<CColorLabel>(client_, IDC_BYTES_PER_SECTOR_LABEL, DialogRect(251, 202, 91, 14),
-                     "Bytes Per Sector");
+  driveGroup_ = PlaceFrame(client_, IDC_DRIVE_GROUP, DialogRect(13, 69, 503, 180), 49);
+  propertiesGroup_ = PlaceFrame(client_, IDC_PROPERTIES_GROUP, DialogRect(217, 88, 286, 140), 20);
+  PlaceCaption(client_, IDC_SELECT_DRIVE_LABEL, DialogRect(23, 69, 110, 10),
+               "Select Drive to recover");
+  PlaceCaption(client_, IDC_PROPERTIES_LABEL, DialogRect(227, 87, 50, 14), "Properties");
+  PlaceCaption(client_, IDC_STATUS_LABEL, DialogRect(251, 105, 92, 15), "Status");
+  PlaceCaption(client_, IDC_TYPE_LABEL, DialogRect(251, 137, 89, 16), "Type");
+  PlaceCaption(client_, IDC_CAPACITY_LABEL, DialogRect(251, 170, 100, 15), "Capacity");
+  PlaceCaption(client_, IDC_BYTES_PER_SECTOR_LABEL, DialogRect(251, 202, 91, 14),
+               "Bytes Per Sector");
   // BindProperties below passes these value lines to the drive list, so this method keeps no
   // member for them.
   auto* status = Place<CTransparentStatic>(client_, IDC_STATUS, DialogRect(353, 105, 138, 10), "i");
@@ -152,7 +201,9 @@
   searchedDrive_ =
       Place<CTransparentStatic>(client_, IDC_SEARCHED_DRIVE, DialogRect(7, 57, 514, 9), "");
   resultsTree_ = Place<CFolderSelectTree>(client_, IDC_RESULTS_TREE, DialogRect(7, 67, 111, 170));
+  resultsTree_->InitialiseImages();
   thumbnails_ = Place<CThumbnailList>(client_, IDC_THUMBNAIL_LIST, DialogRect(122, 67, 399, 171));
+  thumbnails_->setIconSize(QSize(100, 100));
   progress_ = Place<QProgressBar>(client_, IDC_PROGRESS, DialogRect(46, 245, 233, 11));
   // 0 to 100 matches the percent that the thumbnail build sends through progressChanged.
   progress_->setRange(0, 100);
@@ -167,9 +218,14 @@
 
   // Stop's rectangle, 451 to 484, overlaps Next at 471. ShowTypeFiles hides Next whenever it shows
   // Stop.
-  back_ = Place<CImageButton>(client_, IDC_BACK, DialogRect(417, 262, 33, 30));
-  stop_ = Place<CImageButton>(client_, IDC_STOP, DialogRect(451, 262, 33, 30));
-  next_ = Place<CImageButton>(client_, IDC_NEXT, DialogRect(471, 262, 33, 30));
+  using artwork::Face;
+  back_ = PlaceStepButton(client_, IDC_BACK, DialogRect(417, 262, 33, 30), Face::Back,
+                          "Go to previous step");
+  stop_ = PlaceStepButton(client_, IDC_STOP, DialogRect(451, 262, 33, 30), Face::Stop,
+                          "Go to previous step");
+  next_ = PlaceStepButton(client_, IDC_NEXT, DialogRect(471, 262, 33, 30), Face::Next,
+                          "Go to next step");
+  next_->SetAlign(CImageButton::RightOfCaption, true);
   driveList_->BindProperties(status, type, capacity, bytesPerSector, next_, device);
   driveList_->BindNotice(notice);
   driveList_->BindRightsButton(rights);
@@ -178,12 +234,10 @@
   driveList_->SetRightsCanHelp(!rightsRestart_.administrator);
 
   // The controls of the type and search steps, and Stop, start hidden so the window opens on the
-  // drive step.
-  for (QWidget* hidden : {static_cast<QWidget*>(typeList_), static_cast<QWidget*>(checkLine_),
-                          static_cast<QWidget*>(sizeEditor_), static_cast<QWidget*>(resultsTree_),
-                          static_cast<QWidget*>(thumbnails_), static_cast<QWidget*>(progress_),
-                          static_cast<QWidget*>(searchPace_), static_cast<QWidget*>(stop_),
-                          static_cast<QWidget*>(searchedDrive_)}) {
+  // drive step. So does Back, because there is no step before that one.
+  for (QWidget* hidden : std::initializer_list<QWidget*>{
+           typeList_, checkLine_, sizeEditor_, resultsTree_, thumbnails_, progress_, searchPace_,
+           stop_, searchedDrive_, back_}) {
     hidden->hide();
   }
   // Tab goes through the step's own controls, then Back, Next and Stop, then
@@ -224,9 +278,6 @@
   g_mainWindow = this;
   // Window managers own the system menu on Linux; About is in the Help menu.
   setWindowIcon(artwork::ProgramIcon());
-  homePage_->LoadBitmap(artwork::HomePageFace());
-  homePage_->SetLinkCursor("Click here to visit software home page");
-  homePage_->SetLinkToolTip("Click here to visit software home page", true);
   ShowSplash(kSplashMilliseconds, this);
   driveList_->FillDriveList();
   // Started again with the rights to read disks: the drive chosen before, by
@@ -241,51 +292,7 @@
   driveList_->setFocus();
   typeList_->FillTypeList();
   step_ = 1;
-  for (const int id : {IDC_STATUS_LABEL, IDC_TYPE_LABEL, IDC_CAPACITY_LABEL,
-                       IDC_BYTES_PER_SECTOR_LABEL, IDC_SELECT_DRIVE_LABEL, IDC_PROPERTIES_LABEL}) {
-    // Works because Place gave each label its ControlName(id) as its object name.
-    auto* label = findChild<CColorLabel*>(ControlName(id));
-    label->SetTransparent(true);
-    label->SetFontBold(true);
-    label->SetTextColor(kLabelColour);
-  }
-  thumbnails_->setIconSize(QSize(100, 100));
   found_.ClearFoundFiles();
-  using artwork::Face;
-  next_->SetIcons(artwork::ButtonFace(Face::Next, true), artwork::ButtonFace(Face::Next, false));
-  next_->OffsetColor(CImageButton::InBackground, 30, true);
-  next_->SetColor(CImageButton::InText, QColor(0, 128, 0), true);
-  next_->SetAlign(CImageButton::RightOfCaption, true);
-  next_->SetTooltipText("Go to next step", true);
-  back_->SetIcons(artwork::ButtonFace(Face::Back, true), artwork::ButtonFace(Face::Back, false));
-  back_->OffsetColor(CImageButton::InBackground, 30);
-  back_->SetColor(CImageButton::InText, QColor(0, 128, 0));
-  back_->SetTooltipText("Go to previous step", true);
-  stop_->SetIcons(artwork::ButtonFace(Face::Stop, true), artwork::ButtonFace(Face::Stop, false));
-  stop_->OffsetColor(CImageButton::InBackground, 30);
-  stop_->SetColor(CImageButton::InText, QColor(0, 128, 0));
-  stop_->SetTooltipText("Go to previous step", true);
-  const struct {
-    CImageButton* button;
-    artwork::Tool tool;
-    const char* tip;
-  } tools[] = {
-      {recoverAll_, artwork::Tool::RecoverAll, "Copy All  file(s) to your computer"},
-      {recoverSelected_, artwork::Tool::RecoverSelected,
-       "Copy Selected the file(s) and folder(s) to your computer"},
-      {setting_, artwork::Tool::Setting, "Configures the software"},
-      {liveUpdate_, artwork::Tool::LiveUpdate,
-       "Updates the software with latest changes from internet"},
-  };
-  // Each toolbar button gets its pressed and released faces with their keys, and its tooltip.
-  for (const auto& tool : tools) {
-    tool.button->DrawTransparent(false);
-    tool.button->SetBitmaps(artwork::ToolbarFace(tool.tool, true), artwork::kInKey,
-                            artwork::ToolbarFace(tool.tool, false), artwork::kOutKey);
-    tool.button->SetTooltipText(tool.tip, true);
-  }
-  // Back stays hidden on step 1, where there is no step before.
-  back_->hide();
   // BuildMenuBar calls PlaceMenuBar again once the menus are in, so the window's height takes in
   // the bar's real height.
   BuildMenuBar();
@@ -297,11 +304,8 @@
   lastRecoveryFolder_ = kept.recoveryFolder;
   ShowCheckLine();
   SetInstruction("1. Select drive for recovery\r\n2. Click Next button.");
-  resultsTree_->InitialiseImages();
   // The folder at start, from which OnLiveUpdate and OnHelpCommand look for their files.
   workingFolder_ = QDir::currentPath();
-  propertiesGroup_->SetBorderColor(kGroupColour);
-  driveGroup_->SetBorderColor(kGroupColour);
 }
 
 // The menu bar across the top and the window's face under it. An empty bar
